The image tests compare the thinking passes with the reference path only while no other program touches the knowledge file. The test with outside writes runs with images alone. A stale image answer that shows only in the log or the finished knowledge could therefore go unnoticed. Compare both paths while another program adds facts during the passes too. Compare what each click leaves, not just the end state. When the logs differ, even in length, report the first differing line. A failed `orb set` should fail the outside-writes test even when it prints no error text.

These tests exist to show that answering lookups from file images is indistinguishable from reading the file every time. At present that claim is tested in two halves that do not meet. `SameKnowledgeAndSameLogWithImagesAsWithout` runs `TwoClicks(200, false)` and `TwoClicks(200, true)` and compares them, but nothing else writes to the knowledge file while those clicks run. The other test lets `orb` write during the passes, but it asserts `UsesImages()` and has no reference run beside it.

The missing combination is the one where an image is most likely to go wrong. An image is a copy of the file, and it can be wrong only after the file has moved on. The second test does query a key right after writing it, which proves that this one lookup is fresh. It does not prove that the passes themselves, with all their own lookups and writes, reach the same knowledge and write the same log as they would when reading the file.

I therefore want `TwoClicks` to accept a visiting writer, and the same visits to happen in both modes. The natural hook is `world.ui.on_yield`, which the second test already uses. Counting yields makes the visits depend on the progress of the passes and not on real time, so both runs should be disturbed at the same points. I also compare the number of visits, because a difference there would mean that the two paths had already diverged.

For the writes I prefer `world.root.Append` to starting `orb`. `TempRoot::Append` adds the bytes in one write, as the family's programs do, and it brings no second process into a comparison that must be deterministic. It also always makes the file longer, so the comparison does not depend on how finely the file system records modification times. Overwriting in place, where the length stays the same, remains the job of the test that uses `orb`.

What is appended matters as well. A key that no pass ever looks up would change the file but no answer. I add facts for `kind1`, `kind2` and so on, because the generated values use words of that form, and the low numbers above zero should have no fact of their own. A lookup that found nothing before the visit should then find something after it, and an answer kept too long would show as a different log line or different knowledge.

With 120 facts, the first visit comes at the 60th yield and appends a line end, then `kind1=thing3`, then another line end. The second comes at the 120th yield and appends `kind2=thing6` in the same way. The leading line end is needed because the file may still end in an unfinished line, and the new fact would otherwise become part of that line's value. If the file is already complete, the result is only a blank line. I stop after ten visits, because each new fact may give the passes more work, more work means more yields, and the run should stay bounded.

The second weakness is what gets compared. `TwoClicks` returns the knowledge and the active memory as they stand after the second click only, and it joins the logs of both clicks into one list. If the first click left different knowledge and the second happened to even it out, the final knowledge would still match. Recording the knowledge, log and memory after each click closes that gap and tells me which click went wrong. It also removes the need to read the `.x` file: each click starts the log afresh, so I can read the current log before the next click replaces it.

The third weakness is the report. The test asserts equal log sizes before it looks at any line. Suppose the reference log is A, B, C, D, E and the imaged log is A, B, X, C, D, E. Today the assertion stops at 6 against 5 and never mentions X. With `std::mismatch` over both ranges, the failure names log line 2 and shows X beside C. If one log is merely a prefix of the other, the shorter side is reported as `<end of log>`. The comparison is as strict as before, since it passes only when both ranges end together.

There is one trap in reading logs this way. `LogTexts` returns no lines for a missing file, so two missing logs would compare as equal. The existing list of required log texts guards against that for the undisturbed run taken as a whole, but not for a single click. I therefore also expect each reference log to be non-empty. The list itself stays complete, and its count now sums over the clicks of the reference run.

The test with `orb` has a related hole. When the appending `orb set` ends with a non-zero code, the test adds `ran.err` to `failures`, and the check at the end is that `failures` is empty. With exit code 3 and no error text, `failures` stays empty and the bad exit is lost. The exit code of the overwriting `orb set` is assigned to `ran` and never examined. A small lambda for both calls records the subject, the code and the error text, so that same case for `thing0` gives `orb set thing0 ended with 3: `, and the test fails.

Lifetimes need some care. The yield handler captures the outcome and the yield counter by reference, and the world holds that handler until it is destroyed. I declare both before the world, so they outlive it even if something yields during teardown. I install the handler after `rig.Load()`, so visits happen only during the clicks.

The new test must pin down two things: at least one visit took place, since otherwise it would only repeat the undisturbed comparison, and both paths agree after every click. I leave out any expectation about the exact text the passes make of the added facts. That belongs to the passes, and the reference run already supplies the right answer. The cost is two more runs over 120 facts, which seems reasonable for the case that images are most likely to get wrong.

@@ -1,9 +1,11 @@
 // The thinking passes answered from file images give the very bytes of the
 // reference path (every lookup read from the file): the knowledge file and
 // the databank I/O log, line for line once the time stamps are cut off. And
-// another program writing the knowledge file meanwhile is seen at once.
+// another program writing the knowledge file meanwhile is seen at once, and
+// leaves both paths with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/databank/databank_fixture.h"
@@ -35,47 +37,101 @@
   return out.str();
 }
 
-struct Outcome {
+// What one click left behind; the log's lines without their time stamps.
+struct AfterClick {
   std::string knowledge;
   std::vector<std::string> log;
   std::vector<std::string> memory;
 };
 
-// Two clicks over the generated knowledge in a world of their own.
-Outcome TwoClicks(int facts, bool images) {
+struct Outcome {
+  std::vector<AfterClick> clicks;
+  int visits = 0;  // the facts another program added during the passes
+};
+
+// Another program's visits: one each so many yields, and at most so many.
+constexpr int kYieldsPerVisit = 60;
+constexpr int kMostVisits = 10;
+
+// Two clicks over the generated knowledge in a world of their own. When
+// `visited`, another program adds facts during the passes, on subjects that
+// the generated words name: lookups after a visit find what was not there.
+Outcome TwoClicks(int facts, bool images, bool visited = false) {
+  Outcome outcome;  // this and the count outlive the world that refers to them
+  int yields = 0;
   World world({.fileloc = kBaseFileLoc});
   world.root.WriteFile(kKnowledgePath, GeneratedKnowledge(facts));
   WindowRig rig(world);
   world.db->UseImages(images);
   rig.Load();
-  rig.Click();
-  rig.Click();
-  // Each click starts the log afresh: the first click's is the previous one.
-  std::vector<std::string> log = LogTexts(world.root.ReadFile(kLog + std::string(".x")));
-  for (std::string& line : LogTexts(world.root.ReadFile(kLog))) log.push_back(std::move(line));
-  return {world.root.ReadFile(kKnowledgePath), log, rig.window.ActiveMemory.items()};
+  if (visited) {
+    world.ui.on_yield = [&] {
+      if (++yields % kYieldsPerVisit != 0 || outcome.visits == kMostVisits) return;
+      const int n = ++outcome.visits;
+      // The last line may stand without its end: end it first.
+      world.root.Append(kKnowledgePath, "\r\nkind" + std::to_string(n) + "=thing" +
+                                            std::to_string(n * 3 % facts) + "\r\n");
+    };
+  }
+  for (int click = 0; click < 2; ++click) {
+    rig.Click();
+    // Each click starts the log afresh: it is read before the next one.
+    outcome.clicks.push_back({world.root.ReadFile(kKnowledgePath),
+                              LogTexts(world.root.ReadFile(kLog)),
+                              rig.window.ActiveMemory.items()});
+  }
+  return outcome;
+}
+
+// Each click left the same behind on both paths. Of two logs that differ, in
+// a line or in length, the first differing line is told.
+void ExpectSame(const Outcome& imaged, const Outcome& reference) {
+  EXPECT_EQ(imaged.visits, reference.visits);
+  ASSERT_EQ(imaged.clicks.size(), reference.clicks.size());
+  const auto text = [](const std::vector<std::string>& log, auto at) {
+    return at == log.end() ? std::string("<end of log>") : *at;
+  };
+  for (size_t i = 0; i < reference.clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    const AfterClick& with = imaged.clicks[i];
+    const AfterClick& without = reference.clicks[i];
+    EXPECT_EQ(with.knowledge, without.knowledge);
+    EXPECT_EQ(with.memory, without.memory);
+    EXPECT_FALSE(without.log.empty());  // a missing log reads as no lines
+    const auto [a, b] = std::mismatch(with.log.begin(), with.log.end(),
+                                      without.log.begin(), without.log.end());
+    if (a == with.log.end() && b == without.log.end()) continue;
+    ADD_FAILURE() << "log line " << a - with.log.begin() << "\nwith images: "
+                  << text(with.log, a) << "\nwithout: " << text(without.log, b);
+  }
 }
 
 TEST(PassesImageTest, SameKnowledgeAndSameLogWithImagesAsWithout) {
   const Outcome reference = TwoClicks(200, false);
-  const Outcome imaged = TwoClicks(200, true);
-  EXPECT_EQ(imaged.knowledge, reference.knowledge);
-  EXPECT_EQ(imaged.memory, reference.memory);
-  ASSERT_EQ(imaged.log.size(), reference.log.size());
-  for (size_t i = 0; i < reference.log.size(); ++i) {
-    ASSERT_EQ(imaged.log[i], reference.log[i]) << "log line " << i;
-  }
+  ExpectSame(TwoClicks(200, true), reference);
   // The run went through every way of writing and reading.
   auto count = [&](const std::string& text) {
-    return std::count_if(reference.log.begin(), reference.log.end(), [&](const std::string& l) {
-      return l.find(text) != std::string::npos;
-    });
+    std::ptrdiff_t lines = 0;
+    for (const AfterClick& click : reference.clicks) {
+      lines += std::count_if(click.log.begin(), click.log.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+      });
+    }
+    return lines;
   };
   for (const char* kind : {"Appending.", "Inscribing.", "standard method", "serial 1 Query",
                            "DeCached from read cache", "DeCached from write cache",
                            "allocated swap", " Swap serial 2 Set", "RemoveEntry"}) {
     EXPECT_GT(count(kind), 0) << kind;
   }
+}
+
+// The same while another program adds facts between the lookups: an answer
+// kept from before its write would show in the log or in the knowledge.
+TEST(PassesImageTest, SameAsWithoutImagesWhileAnotherProgramAddsFacts) {
+  const Outcome reference = TwoClicks(120, false, true);
+  ASSERT_GT(reference.visits, 0);
+  ExpectSame(TwoClicks(120, true, true), reference);
 }
 
 // Another program of the family writes the knowledge file between the
@@ -94,15 +150,22 @@
     if (++yields % 60 != 0) return;
     const std::string key = "visitor" + std::to_string(yields);
     const std::string value = "guest" + std::to_string(yields);
-    Ran ran = RunOrb(world.root, {"set", kKnowledgePath, key, value});
-    if (ran.code != 0) failures += ran.err;
+    // A failed run is told even when the program gave no reason.
+    const auto set = [&](const std::string& subject, const std::string& to) {
+      const Ran ran = RunOrb(world.root, {"set", kKnowledgePath, subject, to});
+      if (ran.code != 0) {
+        failures += "orb set " + subject + " ended with " + std::to_string(ran.code) + ": " +
+                    ran.err + "\n";
+      }
+    };
+    set(key, value);
     written.push_back(key + "=" + value);
     if (world.db->Query(std::string(kKnowledgePath), std::string(key)) != value) {
       failures += "not seen after its append: " + key + "\n";
     }
     // "kind0 thing5" becomes "kind0 thingX": the same room, written in place.
     const std::string same_size = "kind0 thing" + std::string(1, static_cast<char>('A' + yields % 26));
-    ran = RunOrb(world.root, {"set", kKnowledgePath, "thing0", same_size});
+    set("thing0", same_size);
     if (world.db->Query(std::string(kKnowledgePath), std::string("thing0")).rfind(same_size, 0) != 0) {
       failures += "not seen after its overwrite: thing0=" + same_size + "\n";
     }
